The debugger reply writers for the call stack, the instance ids and the surface list each keep their list counts by hand: reserve a slot, increment a local, patch it afterwards. The surface list even patches its second count at a computed offset. `WriteCallStack` also mixes walking the exec frames and call headers with writing the wire form, and passes every entry through a nine-parameter call. Rework these writers so that each count stays tied to its entries, and finding a call is separate from writing it. The IDE depends on this format, so the bytes sent must stay exactly as they are.

Three writers here send lists whose length is known only at the end: `WriteCallStack`, `GetAllInstanceIDs` and `Debug_WriteSurfaceIds`. Each one does the same bookkeeping by hand. It takes an offset from `dbgwire::Placeholder`, increments a local counter beside the entry writes, and calls `dbgwire::PatchU32` with the offset and the counter when the loop is over. The offset, the counter and the patch are three separate things that have to agree, and nothing except careful reading makes them agree.

`Debug_WriteSurfaceIds` is the most fragile of the three. It has two counts in front of two lists, but only the first slot comes from `Placeholder`. The second is a plain `U32` of 0, and it is later patched at `at + 4`, which is correct only because the first slot is four bytes wide and nothing is written between them. A comment has to explain that arithmetic. The disabled case is also a separate branch that repeats the layout by writing two zeros of its own, so the shape of the section is stated twice.

The call stack has a different problem. `WriteCallStack` decides which exec frames get an entry, caps the headers, checks the marker, finds the caller's header, derives the argument position from it, writes the entry and counts it, all inside one nested loop. `WriteEntry` takes nine parameters, seven of which describe the call, and two of those seven are neighbouring `QZObjectBase*` values for self and other. Swapping them would compile and send the wrong objects to the IDE.

The current arguments show a smaller version of the same weakness. The count is computed with a condition on `g_ArgumentCount` and `Argument`, and then the loop is guarded again by a null test of its own. The existing comment says the count matches the guarded loop below, which means two conditions have to be kept in step. `WriteArguments` follows the same pattern of a count followed by that many values.

My first step is a small class, `EntryCount`, that owns one count slot. Constructing it reserves the slot at the cursor, `Add` records one entry, and the destructor fills the slot in. The offset and the number then live in one object, so a writer cannot patch one list's total into another list's slot. I disable copying, because two objects patching the same slot would bring back the confusion I want to remove.

The destructor patches only when the count is not zero. `Placeholder` has already written a 0, so a list without entries is complete as it stands. This also lets an early return work naturally: `GetAllInstanceIDs` can open its count, return when `enabled` is false or `Run_Room` is null, and leave the same lone zero behind that it leaves today. `PatchU32` puts the cursor back where it was, so filling in a slot at the end of the scope does not disturb whatever is written next.

For the surface section I open two such counts one after the other, which places the slots side by side exactly as the format has them. The disabled case becomes a plain return after both are open. The order in which the two destructors run does not matter, because each patches its own offset and restores the cursor.

Take an enabled surface list that starts at cursor 20, with texture slots 2 and 5 in use and one surface with id 1 on texture 5. Today the counts are reserved at 20 and 24, the entries 2, 5, 1, 5 fill offsets 28 to 43, and the patches write 2 at 20 and 1 at `at + 4`, which is 24. The new lines reserve the same two offsets, write the same four words, and fill in 2 and 1, leaving the cursor at 44 as before. Disabled, both forms give two zero words and a cursor at 28.

For the call stack I gather the seven descriptive values into a struct, `CallEntry`, and move the walk into a template, `ForEachCall`, which hands each entry and its exec frame to a callable. `WriteEntry` then takes the buffer, the frame and the entry. The frame stays a separate argument because it is not part of what goes out. It is there so that `WriteArguments` can check that the argument cells lie within that frame's stack area. With the walk elsewhere, `WriteCallStack` says only what the section contains.

I considered collecting the entries into a vector first and writing its size up front, which would make the patch unnecessary. That would allocate on every paused update for a list that can be written as it is found, and it would not help the surface section, whose two counts stand before both lists. A callable keeps the present streaming behaviour, and the instance ids and surfaces can use the same count object.

The walk has to keep its rules exactly. The innermost exec frame still gets no entry of its own, because its position is in the paused reply's header, but its call headers are still listed. Each frame is still limited to the smaller of `retCount` and `kMaxCallsPerFrame`, and a header with a null `pBuffer` still ends that frame's part. The marker check still comes before the entry is built, and the arguments are still taken from directly above the caller's header, or are null when there is none. With an innermost frame holding one open call and an outer frame holding two, all with valid headers, the count is 1 for the first frame and 1 plus 2 for the second, so 4 under both forms.

The argument lists get one helper, `WriteValues`, which treats a null array or a negative count as 0, writes the count, and loops up to that same number. With `g_ArgumentCount` at 3 and `Argument` null, today's ternary sends 0 and the null test skips the loop. The helper sets the count to 0 once and the loop follows from it. With the count at -1 and a valid array, both send a single 0. `WriteArguments` keeps its stack-area test and passes either its count or 0.

Nothing on the wire may change, since the IDE reads these sections by position. The disabled call stack therefore keeps its all-ones word, which differs from an empty stack, and the current arguments still precede the entry count. The public functions keep their signatures, so the debugger requests that call `GetRuntimeState` and `GetRuntimeStateRealtime` need no change. The new pieces stay in the anonymous namespace, because no other code has a use for them yet.

A test should pin down the bytes rather than the helpers. The useful cases are a surface list with different numbers of textures and surfaces, so that swapped slots would show, the same section disabled, and instance ids with no room. For the call stack, I would build two linked exec frames with a few headers and check the entry count, the order, and the self and other of each entry, plus one set of arguments outside the stack area that must come out as a count of 0. Each case should also check where the cursor ends, since that is what the next section relies on.

@@ -27,8 +27,46 @@
 // the reply.
 constexpr int kMaxCallsPerFrame = 100;
 
+// The u32 count in front of a list whose length is known only at its end: reserved at the cursor
+// when made, told of each entry by Add, and filled in when it goes out of scope.
+class EntryCount {
+ public:
+  explicit EntryCount(Buffer_Standard* out) : m_pOut(out), m_at(dbgwire::Placeholder(out)) {}
+  ~EntryCount() {
+    // The slot already holds 0, so a list without entries is complete as it is.
+    if (m_count != 0) dbgwire::PatchU32(m_pOut, m_at, m_count);
+  }
+  EntryCount(const EntryCount&) = delete;
+  EntryCount& operator=(const EntryCount&) = delete;
+
+  void Add() { ++m_count; }
+
+ private:
+  Buffer_Standard* m_pOut;
+  int m_at;
+  uint32_t m_count = 0;
+};
+
+// One entry of the call stack: where the code stands, and what it runs with.
+struct CallEntry {
+  const VMBuffer* block;
+  int offset;
+  QZObjectBase* self;
+  QZObjectBase* other;
+  const RValue* args;
+  int argCount;
+  QZObjectBase* locals;
+};
+
 // One past the last byte of the frame's stack area.
 uint8_t* StackTop(const VMExec* e) { return e->pStack + e->stackSize; }
+
+// u32 count, then that many values; no array or a negative count is written as a count of 0.
+void WriteValues(Buffer_Standard* out, const RValue* values, int count) {
+  if (values == nullptr || count < 0) count = 0;
+  dbgwire::U32(out, static_cast<uint32_t>(count));
+  for (int i = 0; i < count; ++i) VM::WriteRValueToBuffer(&values[i], out);
+}
 
 // count values from args, when they lie inside the frame's stack area (a header only names
 // positions in the frame's own stack); none otherwise.
@@ -38,20 +76,18 @@
   // StackTop. A count of 0 or less writes a count of 0 and no values.
   const bool inside = count > 0 && begin >= e->pStack &&
                       begin + 16 * static_cast<int64_t>(count) <= StackTop(e);
-  dbgwire::U32(out, inside ? static_cast<uint32_t>(count) : 0u);
-  if (!inside) return;
-  for (int i = 0; i < count; ++i) VM::WriteRValueToBuffer(&args[i], out);
-}
-
-void WriteEntry(Buffer_Standard* out, const VMExec* e, const VMBuffer* block, int offset, QZObjectBase* self,
-                QZObjectBase* other, const RValue* args, int argCount, QZObjectBase* locals) {
-  dbgwire::Address(out, block != nullptr ? block->pCode : nullptr);
-  dbgwire::U32(out, static_cast<uint32_t>(offset));
-  VM::WriteInstanceID(out, self);
-  VM::WriteInstanceID(out, other);
-  WriteArguments(out, e, args, argCount);
+  WriteValues(out, args, inside ? count : 0);
+}
+
+// The wire form of one entry; e is the exec frame whose stack area must hold its arguments.
+void WriteEntry(Buffer_Standard* out, const VMExec* e, const CallEntry& entry) {
+  dbgwire::Address(out, entry.block != nullptr ? entry.block->pCode : nullptr);
+  dbgwire::U32(out, static_cast<uint32_t>(entry.offset));
+  VM::WriteInstanceID(out, entry.self);
+  VM::WriteInstanceID(out, entry.other);
+  WriteArguments(out, e, entry.args, entry.argCount);
   // The locals are always listed, whatever the request flags.
-  VM::GetLocalVariables(out, locals, true, 0);
+  VM::GetLocalVariables(out, entry.locals, true, 0);
 }
 
 // The header above h in its frame, or null past the frame's base (or outside its stack area).
@@ -62,31 +98,16 @@
   return caller;
 }
 
-}  // namespace
-
-namespace VM {
-
-void WriteCallStack(Buffer_Standard* out, VMExec* frame, bool enabled) {
-  if (!enabled) {
-    // The all-ones word marks a disabled call stack, which differs from an empty one (count 0).
-    dbgwire::U32(out, 0xFFFFFFFFu);
-    return;
-  }
-  // The current arguments come first. The count is 0 when there is no Argument array or the count
-  // is not positive, matching the guarded loop below.
-  dbgwire::U32(out, static_cast<uint32_t>(g_ArgumentCount > 0 && Argument != nullptr ? g_ArgumentCount : 0));
-  if (Argument != nullptr)
-    for (int i = 0; i < g_ArgumentCount; ++i) WriteRValueToBuffer(&Argument[i], out);
-  const int at = dbgwire::Placeholder(out);
-  uint32_t entries = 0;
+// Calls visit(e, entry) for each entry of the call stack, innermost first; e is the exec frame the
+// entry belongs to.
+template <typename F>
+void ForEachCall(const VMExec* frame, F&& visit) {
   for (const VMExec* e = frame; e != nullptr; e = e->pPrev) {
     // The innermost frame's own position is already in GetRuntimeState's header, so only outer
     // exec frames get an entry of their own. Every frame, the innermost included, then lists its
     // call headers.
-    if (e != frame) {
-      WriteEntry(out, e, e->pBuffer, e->offs, e->pSelf, e->pOther, e->pArgs, e->argCount, e->pLocals);
-      ++entries;
-    }
+    if (e != frame)
+      visit(e, CallEntry{e->pBuffer, e->offs, e->pSelf, e->pOther, e->pArgs, e->argCount, e->pLocals});
     const int limit = e->retCount < kMaxCallsPerFrame ? e->retCount : kMaxCallsPerFrame;
     const VMCallFrame* h = e->pBP;
     for (int i = 0; i < limit && h != nullptr && h->pBuffer != nullptr; ++i) {
@@ -95,12 +116,29 @@
       // The caller's arguments lie directly above its header.
       const VMCallFrame* caller = CallerHeader(e, h);
       const auto* args = caller != nullptr ? reinterpret_cast<const RValue*>(caller + 1) : nullptr;
-      WriteEntry(out, e, h->pBuffer, h->retOffs, h->pSelf, h->pOther, args, h->argCount, h->pLocals);
-      ++entries;
+      visit(e, CallEntry{h->pBuffer, h->retOffs, h->pSelf, h->pOther, args, h->argCount, h->pLocals});
       h = caller;
     }
   }
-  dbgwire::PatchU32(out, at, entries);
+}
+
+}  // namespace
+
+namespace VM {
+
+void WriteCallStack(Buffer_Standard* out, VMExec* frame, bool enabled) {
+  if (!enabled) {
+    // The all-ones word marks a disabled call stack, which differs from an empty one (count 0).
+    dbgwire::U32(out, 0xFFFFFFFFu);
+    return;
+  }
+  // The current arguments come first.
+  WriteValues(out, Argument, g_ArgumentCount);
+  EntryCount entries(out);
+  ForEachCall(frame, [&](const VMExec* e, const CallEntry& entry) {
+    WriteEntry(out, e, entry);
+    entries.Add();
+  });
 }
 
 void GetStructureCounts(Buffer_Standard* out) {
@@ -111,16 +149,15 @@
 }
 
 void GetAllInstanceIDs(Buffer_Standard* out, bool enabled) {
-  const int at = dbgwire::Placeholder(out);
+  // The count stays 0 when the ids are not asked for or there is no room.
+  EntryCount ids(out);
   if (!enabled || Run_Room == nullptr) return;
-  uint32_t count = 0;
   // Pairs of id and object index, in the order of the room's active list.
   for (CInstance* in = Run_Room->m_Active.m_pFirst; in != nullptr; in = in->i_pNext) {
     dbgwire::U32(out, static_cast<uint32_t>(in->i_id));
     dbgwire::U32(out, static_cast<uint32_t>(in->i_objindex));
-    ++count;
-  }
-  dbgwire::PatchU32(out, at, count);
+    ids.Add();
+  }
 }
 
 void WriteRenderStates(Buffer_Standard* out, bool enabled) {
@@ -178,31 +215,21 @@
 }  // namespace VM
 
 void Debug_WriteSurfaceIds(Buffer_Standard* out, bool enabled) {
-  // Disabled writes both counts as 0 with no entries after them.
-  if (!enabled) {
-    dbgwire::U32(out, 0);
-    dbgwire::U32(out, 0);
-    return;
-  }
-  const int at = dbgwire::Placeholder(out);
-  // The second count's slot, patched at at + 4 once the surfaces are counted. The first count sits
-  // in the placeholder's four bytes.
-  dbgwire::U32(out, 0);
-  uint32_t textures = 0;
+  // Both counts stand in front of both lists. Disabled leaves them at 0 with no entries after them.
+  EntryCount textures(out);
+  EntryCount surfaces(out);
+  if (!enabled) return;
   for (int i = 0; i < tex_numb; ++i) {
     if (tex_textures[i] == nullptr || !tex_textures[i]->m_InUse) continue;
     dbgwire::S32(out, i);
-    ++textures;
-  }
-  uint32_t surfaces = 0;
+    textures.Add();
+  }
   auto visit = [&](const RSurface& s) {
     dbgwire::S32(out, s.m_ID);
     dbgwire::S32(out, s.m_Texture);
-    ++surfaces;
+    surfaces.Add();
   };
   GR_Surface_ForEach(visit);
-  dbgwire::PatchU32(out, at, textures);
-  dbgwire::PatchU32(out, at + 4, surfaces);
 }
 
 void Debug_WriteOutput(Buffer_Standard* out) {
